Some UI type tests hide or misstate a fault. When pressing Close fails, the reason shown comes from a second press, and a failed press of Open gives no reason. The check that a hidden popup's button is refused would pass even if the wired calls ran anyway. One bad-value case with the wrong number of errors stops the cases after it, and an unwritten template file looks like a loader fault. A failed component lookup does not say whether the element or the component is missing. Failures should be caught and reported as they happened.

These tests do their job while everything works, but several of them go wrong at the moment they are needed. I want each failing check to describe the event that failed, and I want a fault in one place not to hide faults in another. All of the weaknesses sit in the test code, so nothing in the UI module has to move.

The clearest mistake is the Close press. The assertion calls ui.Press("Close") once as its condition and, if that is false, calls it again to get the reason. The existing comment explains that the streamed part is evaluated only on failure, which is correct, but it does not make the message right. Press is an action, not a query, so the second call could give a different reason, or even succeed and run the wired calls. Keeping the first PressResult in a local and streaming its reason fixes this, because the result that failed is then the one that is printed.

The Open press has the opposite problem: it asserts success and prints no reason at all. UiService::Press promises a reason whenever it does not press, so leaving it out wastes the most useful information. I treat Open the same way as Close, with a local result whose reason is streamed. I could query WhyNotPressable instead, but that would again be a second evaluation, and it needs a UiButton reference, whereas the result already carries the answer.

The refused press is a gap in what is checked. After the first Close, the title shows "Thanks" and the bar holds 7.5. The second Close is only expected to return false. Suppose the service wrongly ran the wired calls on the hidden popup and still returned false. The title would become "Thanks" again and the bar 7.5 again, so even a check of those two values would notice nothing.

The way to make this visible is to replace both values before the refused press. I set the title to "Untouched" and the bar to 5, press Close, and expect false together with "Untouched" and 5. In the faulty scenario above, the present lines pass, while the new lines fail twice: the title reads "Thanks" instead of "Untouched", and the value reads 7.5 instead of 5. With a correct service both markers survive and the test passes.

The marker 5 has to survive SetValue, which clamps to the bar's range. Close leaves 7.5 with a fill of 0.75, which fits a range from 0 to 10, so 5 should be safely inside it. SetText also drops any term, so DisplayText returns the marker itself. The Open half of the test relies on the bar holding 7.5, so I put that value back before pressing Open. The comment above the test says the bar "still" holds 7.5, which would no longer be accurate, so its wording changes too.

The bad-value test has a control-flow problem. Its ASSERT_EQ on the number of errors is fatal because errors()[0] is read right after it, and that protection is needed. But a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first case gives two errors instead of one, the present code reports that case and never loads the templates of the cases after it. A single change in the loader could then take several runs to understand.

I move the work for one case into a void helper and leave the loop to set the trace and call it. A fatal assertion then returns from the helper only, and the loop goes on to the next case. In the same example, the first case still fails with its summary, and the later cases are still loaded and checked. The test as a whole still fails, so no check becomes weaker. Replacing the assertion with EXPECT_EQ and a continue would also work, but the guard on errors()[0] would then be a separate condition to keep in step, and each further precondition would need its own. Case has to move out of the test body so that the helper can take it as a parameter.

The helper also gives the file write a proper check. At present a temporary ofstream writes the template, and nobody looks at whether that succeeded. If the file cannot be opened, the load probably finds no template and the test complains about the number of errors, which points at the loader. With a named stream I can close it, assert that it is good, and only then call Load. The close matters for two reasons: the content must be on disk before Load reads it, and a failed flush shows up in the stream state only after closing.

The isolation between cases stays as it is. The TempDir and the World are locals of the helper, so every call gets a new pair, and both are destroyed on return, including the early return of a failed assertion. SCOPED_TRACE stays in the loop around the call, so failures raised inside the helper still carry the component's JSON.

The last weak message is in At. It throws "no such component at " plus the path both when the element is not found and when the element lacks the component. For the root the path is empty, so the present message ends right after "at " and tells the reader almost nothing. I split the two conditions: a missing element names the path, and a missing component names the type and the path. For a missing UiCanvas on the root, the new message contains the type name and an empty quoted path, which the comment above At defines as the root.

For the type name I use typeid(T).name(). Its spelling depends on the toolchain and may be mangled, but it contains enough to recognise the class. The registry could give the name used in the data, yet that lookup may return null and would need its own fallback inside an error path. The function now depends visibly on stdexcept, string_view and typeinfo, so I include those headers directly. What the tests should pin down is otherwise unchanged: the same wired effects, the same single error per bad value, and the same file, path and reason text.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/World.h"
@@ -60,13 +63,15 @@
         ASSERT_NE(menu, nullptr);
     }
     // Finds a component by the path of its element below the menu root; an empty path means the
-    // root itself. A wrong path or a missing component throws, which fails the test with the path
-    // in the message instead of dereferencing null.
+    // root itself. A wrong path and a missing component throw different messages, so the test fails
+    // with the actual fault instead of dereferencing null.
     template <class T>
     T& At(std::string_view path) {
+        const std::string quoted = "\"" + std::string(path) + "\"";
         Transform* t = path.empty() ? &menu->transform() : menu->transform().Find(path);
-        T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
-        if (!c) throw std::runtime_error("no such component at " + std::string(path));
+        if (!t) throw std::runtime_error("no element " + quoted + " below the menu root");
+        T* c = t->gameObject().GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on element " + quoted);
         return *c;
     }
 
@@ -142,20 +147,29 @@
 
 // One press is checked through all it sets off: text, bar value, fill image and popup state. The
 // second half builds on the first, since Open is pressed while the popup is hidden and the bar
-// still holds 7.5.
+// holds 7.5 again.
 TEST_F(UiTypesMenu, PressedButtonsRunTheirWiredCalls) {
-    // The message presses again only if the first press failed, because the streamed part is
-    // evaluated only on failure.
-    ASSERT_TRUE(ui.Press("Close")) << ui.Press("Close").reason;
+    // A press is an action, so its result is kept: the reason shown is that of the press that
+    // failed.
+    const PressResult closed = ui.Press("Close");
+    ASSERT_TRUE(closed) << closed.reason;
     EXPECT_EQ(At<UiText>("Popup/Title").DisplayText(), "Thanks");
     EXPECT_FLOAT_EQ(At<UiProgressBar>("Popup/Bar").value, 7.5f);
     EXPECT_FLOAT_EQ(At<UiImage>("Popup/Bar/Fill").fillAmount, 0.75f);
     EXPECT_FALSE(At<PopupView>("Popup").isShown());
     // Hiding does not take the popup out of the lookup by name.
     EXPECT_EQ(ui.FindPopup("ShopPopup"), &At<PopupView>("Popup"));
+    // The first press left "Thanks" and 7.5 behind. Other values take their place here, so that a
+    // refused press that ran the wired calls all the same would show.
+    At<UiText>("Popup/Title").SetText("Untouched");
+    At<UiProgressBar>("Popup/Bar").SetValue(5.f);
     EXPECT_FALSE(ui.Press("Close")) << "a hidden popup's button cannot be pressed";
-
-    ASSERT_TRUE(ui.Press("Open"));
+    EXPECT_EQ(At<UiText>("Popup/Title").DisplayText(), "Untouched");
+    EXPECT_FLOAT_EQ(At<UiProgressBar>("Popup/Bar").value, 5.f);
+    At<UiProgressBar>("Popup/Bar").SetValue(7.5f);
+
+    const PressResult opened = ui.Press("Open");
+    ASSERT_TRUE(opened) << opened.reason;
     EXPECT_TRUE(At<PopupView>("Popup").isShown());
     EXPECT_FLOAT_EQ(At<CanvasGroup>("Popup").alpha, 0.5f);
     // The popup's onShown set a term, which the title now shows (untranslated here).
@@ -166,15 +180,39 @@
     EXPECT_FLOAT_EQ(At<UiImage>("Popup/Bar/Fill").fillAmount, 0.5f);
 }
 
+// `component` is the JSON text of one component, `path` the exact place the error must name,
+// and `reason` a piece of text its message must contain.
+struct Case {
+    const char* component;
+    const char* path;
+    const char* reason;
+};
+
+// Loads a template holding the case's component and checks the error. A fatal check returns from
+// this function only, so the cases after a failed one still run.
+void ExpectErrorAtValue(const Case& c) {
+    // A new directory and a new World for each case keep one case's bad file and errors out of
+    // the next one's report.
+    test::TempDir root;
+    std::filesystem::create_directories(root / "templates");
+    // Closed before Load reads the file; closing also brings out a failed write.
+    std::ofstream file(root / "templates/bad.json");
+    file << R"({"components": [)" << c.component << "]}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write templates/bad.json";
+    World world;
+    const LoadReport report = world.Get<AssetDatabase>().Load({root.path(), UiRegistry()});
+    // One bad value must give exactly one error, with no follow-on faults. The check is fatal
+    // because errors()[0] is read next.
+    ASSERT_EQ(report.errors().size(), 1u) << report.Summary("root");
+    const LoadError& e = report.errors()[0];
+    EXPECT_EQ(e.file, "templates/bad.json");
+    EXPECT_EQ(e.jsonPath, c.path);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+}
+
 // Bad UI data: one template per case, each fault reported at its value.
 TEST(UiTypesErrors, BadValuesAreReportedAtTheirPath) {
-    // `component` is the JSON text of one component, `path` the exact place the error must name,
-    // and `reason` a piece of text its message must contain.
-    struct Case {
-        const char* component;
-        const char* path;
-        const char* reason;
-    };
     // Each template holds a single component, hence the common start /components/0. The two "@"
     // cases ask for a component type that the template does not hold, so the reference cannot be
     // resolved.
@@ -191,22 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // A new directory and a new World for each case keep one case's bad file and errors out of
-        // the next one's report.
-        test::TempDir root;
-        std::filesystem::create_directories(root / "templates");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it.
-        std::ofstream(root / "templates/bad.json") << R"({"components": [)" << c.component << "]}";
-        World world;
-        const LoadReport report = world.Get<AssetDatabase>().Load({root.path(), UiRegistry()});
-        // One bad value must give exactly one error, with no follow-on faults. The check is fatal
-        // because errors()[0] is read next; a failure here also ends the remaining cases.
-        ASSERT_EQ(report.errors().size(), 1u) << report.Summary("root");
-        const LoadError& e = report.errors()[0];
-        EXPECT_EQ(e.file, "templates/bad.json");
-        EXPECT_EQ(e.jsonPath, c.path);
-        EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        ExpectErrorAtValue(c);
     }
 }
 
